The campaign run tests never check the calendar move by move. A played script is checked for its castles and for storing to the same bytes, but a move that skips a year, or fails to end one, goes unnoticed unless a listed log line happens to carry the wrong year. After each move of a checked script, the year should have moved on by one for a chain battle or a granted rest, and stayed put otherwise. The year in which a finished campaign stops should be pinned for the Kyoto and Kai runs, and the saved campaigns should be covered for a win, a loss and a rest.

`PlayChecked` takes one move at a time, remembers where the log stood, plays the move, calls `CheckLastMove` and then stores the campaign, loads it and stores it again. Nothing in that loop looks at `m_nYear`. The calendar is one of the things the campaign rules decide on each move, so a mistake there passes through the loop in silence.

The log assertions catch only part of this. `ExpectInOrder` looks for the given lines in order and lets others stand between them, so it sees a year only when a listed battle line carries it. An error in the year after the last battle cannot show up in a battle line at all, because no later battle is logged. The Kai run is an example: its last lines are "battle 10/13 won in 1553" and "end 21", and neither says what year the campaign stops in.

The rule itself is clear from the comments on `CCampaignTurn`. A battle of the chain ends the year, an enemy attack does not, and a rest ends the year only when it is granted. The driver logs these cases in distinct ways: "rest" against "rest refused", and "battle stage/number" with the result and the year. An answer to a question leaves a line of its own, which stands for no year. The log lines of one move are therefore enough to work out how many years should have passed.

I put this in a helper, `CheckCalendar`, which takes the driver, the log position before the move and the year before the move. It walks the new lines, counts the years that should have ended, and compares the sum with the campaign's year. For a battle line it also compares the logged year with the year expected at that point, so a battle dated wrongly fails with its own line as the message. To tell an attack from a chain battle I ask `IsEnemyAttackStage`, which the campaign already offers, instead of writing the stage number into the test.

An alternative is to add more years to the lists given to `ExpectInOrder`. That would pin more points of the existing scripts, but each list would grow, and the rests would still say nothing because the "rest" line carries no year. Another is to have the helper derive the count from the move letter. That fails for 'W', which can be a chain battle or an enemy attack, and for 'R', which can be refused. The log says what really happened, so it is the better source.

Two moves from the Kai run show the difference. The move 'L' fights "battle 13/8 lost in 1553"; the helper counts no ended year and expects 1553 afterwards. The next move 'W' logs "battle 10/13 won in 1553" and then "end 21"; the helper counts one year and expects 1554. Under the present loop, a campaign left at 1553 or moved to 1555 by that second move passes just as well as one at 1554.

The end of a campaign is the edge most worth stating outright. `CloseBattle` is documented as ending the year first and showing the end screens after that, so the final battle counts like any other. I therefore assert 1554 for the Kai run and 1564 for the road to Kyoto, whose last battle is fought in 1563. The helper already implies both, but a literal year does not depend on the helper's own counting, so it also guards against a mistake in the helper.

The order inside the loop matters a little. The year must be read before `Play`, next to the log position, because a move can end the year and then click away the pictures that follow. The calendar check comes after the castles and before the campaign is stored, so a wrong year is reported for the move that caused it. Its expectations are not fatal, so one bad year does not hide the storing check, and the next move starts from the year as it then stands, which keeps one error from repeating down the whole script.

The scripts played through `PlayChecked` here start from campaign 1, as the Kai run does, so I also want the saved campaigns 2 to 5 under the same rule. A new test opens each of them three times, makes one move of 'W', 'L' or 'R' from the map and checks the calendar. Losing is worth its own case, since the year should end whichever way a chain battle goes. For example, a loss in campaign 2, which starts in 1546, should leave the year at 1547.

A rest in that test may be refused, because `Rest` turns a strong player down now and then. I do not want the test to depend on the seed for this, so it accepts both outcomes: "rest" calls for the next year and "rest refused" for the same one. The test also asserts that the move left a line in the log, so the calendar check cannot pass over an empty log. Each case carries a trace with the campaign and the move, since the loop otherwise gives no hint which of them failed.

@@ -69,6 +69,26 @@
     return all;
 }
 
+// The calendar after a move that began in `yearBefore`, from the lines it
+// left in the log: a battle of the chain, won or lost, and a rest granted end
+// one year each; an enemy attack, a rest refused and an answer end none. A
+// battle is dated in the year it was fought.
+void CheckCalendar(CCampaignDriver& d, size_t from, int yearBefore) {
+    int expected = yearBefore;
+    for (size_t i = from; i < d.Log().size(); ++i) {
+        const std::string& line = d.Log()[i];
+        int stage, battle, year;
+        if (line == "rest") {
+            ++expected;
+        } else if (std::sscanf(line.c_str(), "battle %d/%d %*s in %d", &stage, &battle, &year) == 3) {
+            EXPECT_EQ(year, expected) << line;
+            if (!d.Campaign().IsEnemyAttackStage(stage, battle)) ++expected;
+        }
+    }
+    EXPECT_EQ(d.Campaign().m_nYear, expected) << "a move begun in " << yearBefore << ", the last of\n"
+                                              << Joined(d.Log());
+}
+
 // The lines appear in the log in this order (others may stand between).
 void ExpectInOrder(const std::vector<std::string>& log, std::initializer_list<const char*> lines) {
     size_t at = 0;
@@ -82,13 +102,16 @@
     }
 }
 
-// Plays the script, checking each move's castles and that the campaign
-// stores, loads and stores again to the same bytes after every move.
+// Plays the script, checking each move's castles, the years it ended and
+// that the campaign stores, loads and stores again to the same bytes after
+// every move.
 void PlayChecked(CCampaignDriver& d, const std::string& script) {
     for (char move : script) {
         const size_t from = d.Log().size();
+        const int yearBefore = d.Campaign().m_nYear;
         ASSERT_TRUE(d.Play(move)) << Joined(d.Log());
         CheckLastMove(d, from);
+        CheckCalendar(d, from, yearBefore);
         ExpectStoresAgainUnchanged(d.Doc(), d.Log().empty() ? "the start" : d.Log().back());
         if (::testing::Test::HasFatalFailure()) return;
     }
@@ -191,6 +214,7 @@
     EXPECT_EQ(d.OwnerOf("Iiyamajo"), 8) << "never fought for";
     EXPECT_EQ(d.OwnerOf("Warrior Monk Castle"), 7) << "Zem's conquests went to Sabe at Gifu";
     EXPECT_EQ(d.Campaign().m_nEndYear, 1555) << "Mikatagahara won, told the next year";
+    EXPECT_EQ(d.Campaign().m_nYear, 1564) << "the battle that ends the campaign ends its year too";
     EXPECT_TRUE(d.Campaign().m_bEconomyFlag);
     EXPECT_GE(d.Doc().GetNationStrength(d.Campaign().Slot(1)), 60000) << "strong enough to be refused a rest";
 }
@@ -245,6 +269,7 @@
 
     PlayChecked(d, "W");
     ExpectInOrder(d.Log(), {"battle 13/8 lost in 1553", "battle 10/13 won in 1553", "end 21"});
+    EXPECT_EQ(d.Campaign().m_nYear, 1554) << "the battle of the standstill ends the year the attack left open";
     EXPECT_TRUE(d.Ended());
     EXPECT_FALSE(d.Campaign().IsSpecialEventPending());
 }
@@ -265,6 +290,22 @@
     EXPECT_GT(draws1, 1000) << "the year's ends draw for new generals";
     EXPECT_EQ(draws1, draws2);
     EXPECT_EQ(first, second);
+}
+
+TEST(CampaignRun, SavedCampaignsCountTheirYears) {
+    // One move from the waiting map of each saved game: the first battle
+    // ends its year won or lost, and so does a rest unless it is refused.
+    for (int campaign = 2; campaign <= 5; ++campaign) {
+        for (char move : {'W', 'L', 'R'}) {
+            SCOPED_TRACE(::testing::Message() << "campaign " << campaign << ", move " << move);
+            CCampaignDriver d(campaign);
+            ASSERT_TRUE(d.Loaded());
+            const int yearBefore = d.Campaign().m_nYear;
+            ASSERT_TRUE(d.Play(move)) << Joined(d.Log());
+            ASSERT_FALSE(d.Log().empty());
+            CheckCalendar(d, 0, yearBefore);
+        }
+    }
 }
 
 TEST(CampaignRun, SavedCampaignsOpenTheirStages) {
